Converting a camera frame in place gives wrong pixels. When the RGBA input passed to `CameraFrameConverter::convert` lies inside the same vector that receives the result, the call returns true, but an RGBA or BGRA frame comes out as zeros and a YUV frame is computed from partly erased pixels. The caller gets no sign that the picture is lost. In-place conversion should give the same bytes as conversion into a separate vector, for all six layouts. Conversion into a separate vector must give the same output as today, and a rejected call must still return false with the output cleared.

`convert` takes its input as a raw pointer and a length, and its output as a reference to a `std::vector<uint8_t>`. Nothing in that signature stops a caller from passing `frame.data()` together with `frame` itself, and for a BGRA swap that is a natural thing to write. The function never considers this case, and it fails silently, which is worse than a refusal.

The cause is the order of the first few statements. `out.clear()` runs before anything else, and `out.resize(size)` then value-initialises `size` bytes. If `rgba` points at the start of `out`, the vector normally keeps its storage, so the resize writes zeros over the very pixels that are about to be read. Everything after that works correctly on the wrong data, and the function still returns true.

A small BGRA example shows it. Take a 2x1 frame with the bytes 10, 20, 30, 255, 40, 50, 60, 255, passed in place. `size` is 8, so the resize zeroes all eight bytes and the swap loop produces eight zeros. The right answer is 30, 20, 10, 255, 60, 50, 40, 255, and the new lines give exactly that.

Moving the clear is not sufficient on its own, because the loops also assume separate buffers. The BGRA loop stores `rgba[i + 2]` into `out[i]` and afterwards reads `rgba[i]` for `out[i + 2]`. With shared storage the red byte is already gone by then, so the first pixel would become 30, 20, 30, 255. Loading the four bytes into locals before storing any of them fixes this. It also holds when the input starts further into `out`, because each store then lands at or behind the bytes just read. The RGBA branch has a similar problem: `memcpy` has no defined behaviour on overlapping ranges, so it has to be `memmove`.

The YUV path needs more care. The luma pass writes one byte for every four it reads, so running forward it never overtakes its own input. It does, however, overwrite the first quarter of the pixels, and today the chroma loop runs after it and averages from the same pixels. Chroma therefore has to be computed first. Its final position starts at `out + lumaBytes`, though, and in the shared case that is input which the luma pass still needs. Neither order works if both planes are written straight to their final places.

A 2x2 white frame in NV12 makes the present damage concrete. The input is sixteen bytes of 255 and the output is six bytes, so the resize zeroes the first six. The first luma value is then computed from 0, 0, 0 and becomes 16, while the second is computed from 0, 0, 255 and becomes 41, assuming that the storage beyond the resized part keeps its old bytes. The new lines give 235 four times, followed by 128 and 128, which is what a separate output vector gets.

My way out is to build the chroma in a scratch vector of `chromaBytes * 2` bytes, run the luma pass afterwards, and then copy the chroma into its place. I do this only when the two ranges really overlap. With separate buffers, `chroma` still points directly into `out`, so the ordinary path allocates nothing extra and copies nothing twice. Swapping the order of the two passes has no effect on the result there, because neither pass reads what the other writes.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` leaves that order unspecified, whereas `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The test lives in a small helper in the anonymous namespace, since the class declaration does not need to know about it. Only the YUV path has to ask the question, because the other two branches are safe either way.

The simpler alternative is to convert into a local vector and swap it with `out`. That is correct and short, but it needs a second full-size buffer on every call and discards the capacity that `out` already has. A caller who feeds frame after frame through one vector would pay for an allocation each time, although the input is somewhere else. Someone who converts in place probably wants to avoid a second frame as well. With my approach RGBA and BGRA need no additional buffer, and YUV needs only the chroma bytes.

Sizing `out` needs no overlap test. The input check requires at least `width * height * 4` bytes, which is never less than `size`, so an `out` that contains the input is already long enough. I therefore grow `out` only when it is shorter than `size`, which can happen only with a separate input, and trim it to `size` after the conversion. A separate `out` that holds a longer old frame keeps its old bytes during the work, but each of the first `size` bytes is overwritten and the rest is cut off.

The failure path has to keep its contract. The header promises false with `out` cleared for a bad size or a short input, so the clear moves into the rejecting branch. If the rejected input lies in `out`, it is cleared too, exactly as happens today. I leave the conditions themselves alone.

A test should convert a frame with varied colours twice for each of the six formats, once into a separate vector and once in place, and compare the results, including the length. The frame should be larger than 2x2, so that the luma output reaches pixels from later blocks. I would add an in-place input that starts a few bytes into the vector, a separate `out` that begins longer than the result, and a short in-place input that must return false and leave the vector empty.

@@ -4,6 +4,9 @@
  * for BGRA, or hands YUV layouts to convertYuv. convertYuv writes a full-resolution luma plane
  * followed by quarter-resolution chroma, interleaved for NV21 and NV12 and as two planes for YV12
  * and I420. A Format value indexes the name table directly.
+ *
+ * The input may lie inside the output vector, in which case the result replaces it. Each path
+ * therefore reads a pixel before anything is written over it.
  */
 #include "CameraFrameConverter.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // Indexed by Format value, so this order must match the enum; parseFormat's loop bound 6 is its
 // size.
 const char* const kNames[] = {"nv21", "nv12", "yv12", "i420", "rgba", "bgra"};
+
+// True when the two byte ranges share storage. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 } // namespace
 
@@ -78,26 +89,38 @@
 
 bool CameraFrameConverter::convert(const uint8_t* rgba, size_t rgbaBytes, int width, int height, Format format,
                                    std::vector<uint8_t>& out) {
-    out.clear();
     int size = frameSize(format, width, height);
     // frameSize has already rejected non-positive sides, so this product is safe to form; the
     // input must hold at least width*height*4 bytes.
-    if (size == 0 || !rgba || rgbaBytes < static_cast<size_t>(width) * height * 4) return false;
-    out.resize(size);
+    if (size == 0 || !rgba || rgbaBytes < static_cast<size_t>(width) * height * 4) {
+        out.clear();
+        return false;
+    }
+    // rgba may point into out, so out must keep its bytes and its storage until they are read. An
+    // out that holds the input is never shorter than size, so only a separate one grows here.
+    if (out.size() < static_cast<size_t>(size)) out.resize(size);
     if (isYuv(format)) {
         convertYuv(rgba, width, height, format, out.data());
     } else if (format == RGBA) {
-        memcpy(out.data(), rgba, size);
+        // memmove, because the two ranges may overlap.
+        memmove(out.data(), rgba, size);
     } else {
         // size is a multiple of 4, so each step covers one whole pixel, swapping bytes 0 and 2 and
-        // keeping green and alpha.
+        // keeping green and alpha. The pixel is loaded whole before any of it is stored, so a
+        // shared buffer cannot lose its red byte halfway.
         for (int i = 0; i < size; i += 4) {
-            out[i] = rgba[i + 2];
-            out[i + 1] = rgba[i + 1];
-            out[i + 2] = rgba[i];
-            out[i + 3] = rgba[i + 3];
+            const uint8_t r = rgba[i];
+            const uint8_t g = rgba[i + 1];
+            const uint8_t b = rgba[i + 2];
+            const uint8_t a = rgba[i + 3];
+            out[i] = b;
+            out[i + 1] = g;
+            out[i + 2] = r;
+            out[i + 3] = a;
         }
     }
+    // Cuts off what is left of the input or of a longer earlier frame.
+    out.resize(size);
     return true;
 }
 
@@ -107,14 +130,18 @@
     // luma is 8 bytes and each chroma plane 2.
     const size_t chromaBytes = lumaBytes / 4;
     const int chromaWidth = width / 2;
-    uint8_t* luma = out;
     uint8_t* chroma = out + lumaBytes;
 
-    for (size_t i = 0; i < lumaBytes; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        luma[i] = lumaOf(p[0], p[1], p[2]);
+    // In a shared buffer the final place of the chroma still holds pixels that the luma pass
+    // needs, so the chroma is built aside and copied over at the end.
+    const bool inPlace = overlaps(rgba, lumaBytes * 4, out, lumaBytes + chromaBytes * 2);
+    std::vector<uint8_t> scratch;
+    if (inPlace) {
+        scratch.resize(chromaBytes * 2);
+        chroma = scratch.data();
     }
 
+    // Chroma comes first, because the luma pass may overwrite the first quarter of the pixels.
     for (int cy = 0; cy < height / 2; ++cy) {
         for (int cx = 0; cx < chromaWidth; ++cx) {
             // Average the RGB of the 2x2 block first, then convert once.
@@ -156,4 +183,12 @@
             }
         }
     }
+
+    // One byte is written for every four read, so going forward never overtakes unread input.
+    for (size_t i = 0; i < lumaBytes; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        out[i] = lumaOf(p[0], p[1], p[2]);
+    }
+
+    if (inPlace) memcpy(out + lumaBytes, scratch.data(), scratch.size());
 }
